The Wayland error box test tries one short message and closes the box one way, with the title bar's own button. It does not notice if the bar's height pushes the controls past the lower edge of the box, or if the bar or its buttons accept keyboard focus. It also leaves OK and Escape untried, although users close the box with them. Please cover a short, a multi-line and a long wrapped message, controls that stay inside the box, a bar that takes no focus, and closing by OK and by Escape with the main window still open.

The test opens a real error box under Wayland, reads its geometry from a timer callback while showErrorBox blocks, and then closes it. What it reads is useful but narrow. About the controls it keeps a single number, lowestControlTop, which is the smallest y of the visible direct children other than the bar. Apart from its fallback calls to accept(), the only way it closes the box is a click on the bar's button whose accessible name is "Close".

The first gap is at the bottom of the box. The title bar takes room at the top, and addTitleBar promises that the window grows by as much. If the layout moved down but the box kept its old height, the lower controls would be cut off. The present check would still pass, because it only asks whether the topmost control starts at or below the bar's height.

Suppose the bar is 30 pixels high, the box is 150 pixels high, and the controls together start at y 40 and are 130 pixels high. Today lowestControlTop is 40, the comparison with 30 holds, and the test is satisfied although 20 pixels of controls lie outside the box. If I keep the united rectangle instead, its top() is 40 and its bottom() is 169. The top check passes as before, but 169 is not less than 150, so the new check fails with its own message.

That is why I replace the single number with a QRect called controls, built by uniting the geometry of each visible control. The old check survives as controls.top() compared with the bar's height, so nothing is loosened. I could instead keep lowestControlTop and add a second number for the lower edge, but one rectangle says the same thing with less bookkeeping. Because QRect::bottom() is the last row inside the rectangle, the right comparison with the height is strictly less than.

The rectangle also behaves better when no control is found. At present lowestControlTop starts as the height of the box, so a box without any visible control would pass. A default QRect has a top() of 0, which is below any positive bar height, so that case now fails. An error box with nothing under its bar is certainly wrong, so I want that stricter result.

The second gap is the size of the message. A short sentence gives a small box, and the bar has to span the window's width at every size. QMessageBox wraps long text and grows in height for line breaks, so the layout probably takes different paths for these texts. I therefore make the title bar test data-driven, with three rows: the present sentence, a text of three lines, and a sentence repeated twelve times, which is long enough to wrap. Every existing check then runs on each row.

The third gap is keyboard focus. TitleBar is meant to leave the window's tab order alone, which means that neither the bar nor any button on it takes focus. The inspector already walks the bar's buttons to collect their accessible names, so it is natural to read focusPolicy() in the same loop. I start the flag from the bar's own policy and let any button set it. Checking policies is steadier than sending Tab keys and watching where focus goes, since under Wayland the compositor decides which window has the keyboard.

The fourth gap is how the box is closed. The title bar adds a way to close the box, but most users press OK or Escape, and neither is tried here. A small enum, Dismissal, names the three ways, and boxShownFor takes one of them. The function dismiss carries it out, using the close button that the inspector has already found, the box's own button, or a key press. The alternative of a separate inspector for each way would repeat the wait for exposure and the search for the bar.

For OK I take the first entry of QMessageBox::buttons(). That list holds only the buttons added to the message box itself, so the title bar's buttons cannot be mistaken for it. Since showErrorBox returns when the user has pressed OK, I expect exactly one entry. If the list were empty, value(0) would give a null pointer, dismiss would click nothing, and the check on closing would fail instead of crashing.

For Escape I send the key straight to the box with QTest::keyClick. The pressKey helper from the test support goes to whichever window has focus, which is not dependable here for the reason given above. QMessageBox treats its only button as the escape button, so Escape should close the box at once, within the same call. The box object is still alive at that moment, because showErrorBox can only return after the timer callback does, so reading isVisible() afterwards is safe.

The field closedByItsButton no longer fits once there are three ways, so it becomes closedAsAsked. Its meaning stays precise: it is read right after dismiss and before the fallback call to accept(). A box that ignores the click or the key is therefore still closed and the test run goes on, but the flag stays false. When the box has no bar at all, the inspector returns early and the flag also stays false, which is the right result for the two new tests.

The OK and Escape tests also check that Form1 is still visible afterwards. Both ways of closing must reach the box and not the window behind it, and this costs one line in each test. I keep them as two plain slots and do not put the enum into a data table, because that avoids any question of registering the type with the meta-object system. Their names also say directly which way failed.

I leave one thing alone. The comment before the flag checks calls the box a dialog of the main window, but how showErrorBox chooses its parent still has to be checked before I would assert on it. The window type and the frameless hint remain checked, now for all three messages. Nothing in the program itself needs to change for this, since each new expectation follows from what the title bar and the error box already promise.

@@ -19,13 +19,31 @@
     Qt::WindowFlags flags;
     QSize size;
     QRect bar;
-    int lowestControlTop = 0; // of the box's controls other than the bar
+    QRect controls; // the area of the box's visible controls other than the bar, united
     QStringList barButtons;
+    bool barTakesFocus = false; // the bar itself or any button on it
     bool captionDrawn = false;
-    bool closedByItsButton = false;
+    bool closedAsAsked = false;
 };
 
-ShownBox boxShownFor(const std::string &text) {
+// The ways a user can close the box.
+enum class Dismissal { closeButton, okButton, escapeKey };
+
+// Closes the box in the given way; `close` is the title bar's close button. The box stays open
+// when the button to click is missing.
+void dismiss(QMessageBox &box, QAbstractButton *close, Dismissal way) {
+    if (way == Dismissal::escapeKey) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+    }
+    QAbstractButton *button = way == Dismissal::okButton ? box.buttons().value(0) : close;
+    if (button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Shows the box with the text, reads it while it is open and closes it in the given way.
+ShownBox boxShownFor(const std::string &text, Dismissal way) {
     ShownBox shown;
     QTimer inspector;
     QElapsedTimer waited;
@@ -48,15 +66,18 @@
             return;
         }
         shown.bar = bar->geometry();
-        shown.lowestControlTop = box->height();
         for (QWidget *control : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (control != bar && control->isVisible()) {
-                shown.lowestControlTop = std::min(shown.lowestControlTop, control->y());
+                shown.controls |= control->geometry();
             }
         }
+        shown.barTakesFocus = bar->focusPolicy() != Qt::NoFocus;
         QAbstractButton *close = nullptr;
         for (QAbstractButton *button : bar->findChildren<QAbstractButton *>()) {
             shown.barButtons.append(button->accessibleName());
+            if (button->focusPolicy() != Qt::NoFocus) {
+                shown.barTakesFocus = true;
+            }
             if (button->accessibleName() == QStringLiteral("Close")) {
                 close = button;
             }
@@ -66,10 +87,8 @@
         box->setWindowTitle(QString());
         shown.captionDrawn = bar->grab().toImage() != withCaption;
         box->setWindowTitle(caption);
-        if (close) {
-            QTest::mouseClick(close, Qt::LeftButton);
-        }
-        shown.closedByItsButton = !box->isVisible();
+        dismiss(*box, close, way);
+        shown.closedAsAsked = !box->isVisible();
         if (box->isVisible()) {
             box->accept();
         }
@@ -94,24 +113,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
 
+    // Messages that give the box different sizes.
+    void errorBoxHasItsOwnTitleBar_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one short line") << QStringLiteral("Access violation at address 00000000.");
+        QTest::newRow("several lines")
+            << QStringLiteral("The list cannot be shown.\nA row is damaged.\nTry again later.");
+        QTest::newRow("one long line")
+            << QStringLiteral("The directory cannot be read. ").repeated(12);
+    }
+
     // The compositor draws no frame, so the box draws its own title bar, as the main window
     // does: the caption above the message, a close button that closes the box, and no minimise
-    // button on a dialog.
+    // button on a dialog. The box has room for the bar and all its controls, and the bar takes
+    // no keyboard focus.
     void errorBoxHasItsOwnTitleBar() {
-        const ShownBox shown = boxShownFor("Access violation at address 00000000.");
+        QFETCH(QString, message);
+        const ShownBox shown = boxShownFor(message.toStdString(), Dismissal::closeButton);
         QVERIFY2(shown.found, "no error box was shown on the screen");
         QVERIFY2(shown.bar.isValid(), "the error box has no title bar");
         QCOMPARE(shown.bar.topLeft(), QPoint(0, 0));
         QCOMPARE(shown.bar.width(), shown.size.width());
         QVERIFY(shown.bar.height() > 0);
-        QVERIFY2(shown.lowestControlTop >= shown.bar.height(),
+        QVERIFY2(shown.controls.top() >= shown.bar.height(),
                  "the message is drawn under the title bar");
+        QVERIFY2(shown.controls.bottom() < shown.size.height(),
+                 "the controls run past the lower edge of the error box");
+        QVERIFY2(!shown.barTakesFocus, "the title bar takes the keyboard focus");
         QVERIFY(shown.captionDrawn);
         QCOMPARE(shown.barButtons, QStringList{QStringLiteral("Close")});
-        QVERIFY(shown.closedByItsButton);
+        QVERIFY(shown.closedAsAsked);
         // Still a dialog of the main window, with no frame from Qt.
         QCOMPARE(shown.flags & Qt::WindowType_Mask, Qt::Dialog);
         QVERIFY(shown.flags.testFlag(Qt::FramelessWindowHint));
+    }
+
+    // With its own title bar the box still closes by OK, and the main window stays open.
+    void okButtonClosesErrorBox() {
+        const ShownBox shown =
+            boxShownFor("Access violation at address 00000000.", Dismissal::okButton);
+        QVERIFY2(shown.found, "no error box was shown on the screen");
+        QVERIFY(shown.closedAsAsked);
+        QVERIFY(Form1->isVisible());
+    }
+
+    // The same for the Escape key.
+    void escapeKeyClosesErrorBox() {
+        const ShownBox shown =
+            boxShownFor("Access violation at address 00000000.", Dismissal::escapeKey);
+        QVERIFY2(shown.found, "no error box was shown on the screen");
+        QVERIFY(shown.closedAsAsked);
+        QVERIFY(Form1->isVisible());
     }
 };
 
